The harvo edge tests do not watch the daemon process itself. If harvo ends during startup, SetUp still polls its output for the full 20 seconds. If it ends in the middle of a test, the teardown says nothing, and if it ignores SIGTERM the run hangs for good, in the runtime folder test too. Startup should fail promptly, a daemon that dies under its clients should fail the test and say how it ended, and stopping it should take bounded time. The tests should also confirm that the silent client, the 64 open handles and a client opened after the answer deadline still get answers.

These tests are about a daemon that survives clients that misbehave, so the process is the thing under test. The fixture, however, treats it as a bare `pid`. `SetUp` spawns it and waits for the word "serving" in its output, and `TearDown` sends SIGTERM and waits. Neither step asks whether the process is still alive, and the status that `waitpid` could report is thrown away through a null pointer.

The startup wait is the first place where this hurts. Suppose harvo rejects its configuration and exits with code 1 after a few milliseconds. Its output never contains "serving", so under the present lines `Eventually` keeps reading the file every 10 ms until its default of 20000 ms has passed, and only then does the assertion fail. Under the new lines the same predicate also returns true once the process has ended, so the wait stops at the first poll that sees the exit, and the assertion after it reports "exit code 1" together with the output.

The second place is `TearDown`. If harvo crashes after the last check of a test, the pid still names an unreaped child, so the `kill` does no harm, `waitpid` collects the crash status, and nobody looks at it. The test passes although the daemon is dead. No test in this fixture has a reason to end harvo, so the teardown can reasonably require that it is still running before SIGTERM is sent. With a segmentation fault, for example, the new message names signal 11.

The third place is the blocking `waitpid` after SIGTERM. A daemon that gets stuck in its shutdown path blocks the whole test binary, and the remaining tests never run. The runtime folder test has the same unbounded wait in its `if (!exited)` branch. I want a deadline there, then SIGKILL, and in the fixture a failure that says the kill was needed.

Since the fixture and the runtime folder test need the same three operations, I put them into one small class, `HarvoProcess`, which takes over a pid, answers whether the process runs, and stops it. Patching the two places separately would be shorter at first, but each would then need its own polling loop, its own SIGKILL fallback and its own bookkeeping of the reaped pid. The class does not start the process, because the two tests start it differently: one uses `posix_spawn`, and the other forks a child that mounts a file system first.

The bookkeeping of the reaped pid deserves care. Once `waitpid` with WNOHANG has collected the child, its number may be given to another process, and a later `kill` with that number could hit a stranger. `Running()` therefore sets `pid` to -1 in the same statement that sees the end, and `Stop()` sends a signal only when `Running()` has just returned true. The status is kept, so `Ending()` and `Status()` still work after that.

`Stop()` needs a polling wait with a deadline, which `Eventually` already provides. It is a static member of the fixture today, so neither the new class nor the plain `TEST` for the runtime folder can use it. I move it to namespace scope with the same body and the same default of 20000 ms. The calls inside the fixture's tests find it there by ordinary name lookup and need no change.

The destructor of `HarvoProcess` calls `Stop()` as well. This covers the path where `SetUp` fails after the spawn, for example because "serving" never appears. I add a `serving` flag that is set at the very end of `SetUp`, and `TearDown` returns early when it is false, so a skipped or failed start does not produce a second, misleading failure. The `server` member stands after `dir` in the fixture, and members are destroyed in reverse order, so the process is gone before its temporary folder is removed.

I deliberately do not check the exit code after SIGTERM. Harvo may handle the signal and exit normally, or it may be ended by the signal's default action, and nothing in these tests settles which of the two is right. The teardown requires only that the process was alive before the signal and that it ended without SIGKILL. The present blocking wait already depends on the daemon ending after SIGTERM. That it does so within 20 seconds is an assumption, but probably a generous one.

In the runtime folder test the order of the checks has to keep its meaning. `exited` must stay true only when the process ended by itself, not because the test stopped it. I therefore assign it inside the polling predicate, before `Stop()` runs, and keep the 10 second limit. If harvo refuses the foreign folder and exits with code 1, `exited` is true, `Stop()` does nothing, and `status` holds the same value that `waitpid` stored before. If harvo prints "serving", the predicate returns with `exited` false, and `Stop()` ends the process.

With the process covered, I looked at what the tests promise about clients. The test for quiet, short and non-reading clients says in its name that the others are left served, but after the flood it sends a request only on `shortOne` and opens `late`. The silent client, `idle`, is the natural one to ask as well. I check that its handle is not hung up, then send its first request. The three bytes are shorter than the eight-byte request head, and a message of that kind is refused with `STATUS_BUFFER_TOO_SMALL`, so I expect that status and not merely some answer.

The handle limit has a similar gap. The test shows that the extra connection is closed and that the daemon logs the limit, then gives one handle back. A daemon that damaged an existing handle while refusing the extra one would get past those checks. Sending one short request on each of the 64 handles, while all of them are still open, pins that down. Each answer is read before the next request is sent, so no answers pile up and the answer deadline plays no part.

The deadline test ends with a single check that the output contains the message that the reader's handle is closed. I add a client opened after that point and require its short request to be refused in the usual way. `Open()` already expects the open answer, so the extra request shows that the daemon still handles requests and does not merely accept connections. Together with the check in `TearDown`, this separates a daemon that closed one client from a daemon that ended and thereby closed them all.

One limit remains in how early a death is noticed in the middle of a test. When a process ends, its sockets may hang up slightly before `waitpid` can collect it, so a liveness check directly after a hang-up could still return true. For that reason I leave the hang-up checks as they are and ask for liveness at the end of the test, after its other checks have run. A death in the last instant could still slip through, but `Stop()` bounds the wait in that case too.

@@ -40,6 +40,54 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+template <class F> bool Eventually(F done, int ms = 20000) {
+    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < end) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+// A harvo child process: whether it still runs and how it ended. It is stopped with the object at the
+// latest.
+class HarvoProcess {
+public:
+    HarvoProcess() = default;
+    ~HarvoProcess() { Stop(); }
+    HarvoProcess(const HarvoProcess&) = delete;
+    HarvoProcess& operator=(const HarvoProcess&) = delete;
+
+    // Takes over the child `started`; nothing else may wait for it.
+    void Take(pid_t started) { pid = started; }
+    // False before Take() and once the process has ended. An ended process is reaped here, so its number
+    // is forgotten at once.
+    bool Running() {
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+        return pid > 0;
+    }
+    // Asks the process to end and kills it when it still runs after `ms`. True when no kill was needed.
+    bool Stop(int ms = 20000) {
+        if (!Running()) return true;
+        ::kill(pid, SIGTERM);
+        if (Eventually([&] { return !Running(); }, ms)) return true;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        return false;
+    }
+    // The ended process's status as waitpid gives it, and the same in words.
+    int Status() const { return status; }
+    std::string Ending() const {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t pid = -1;
+    int status = 0;
+};
 
 class HarvoEdges : public ::testing::Test {
 protected:
@@ -61,22 +109,23 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 2, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        pid_t pid = -1;
         ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+        server.Take(pid);
         posix_spawn_file_actions_destroy(&actions);
-        ASSERT_TRUE(Eventually([&] { return Output().find("serving") != std::string::npos; })) << Output();
+        // A harvo that ends at its start ends the wait too.
+        ASSERT_TRUE(Eventually([&] {
+            return !server.Running() || Output().find("serving") != std::string::npos;
+        })) << Output();
+        ASSERT_TRUE(server.Running()) << "harvo ended at its start (" << server.Ending() << ")\n" << Output();
+        serving = true;
     }
     void TearDown() override {
-        if (pid <= 0) return;
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-    }
-    template <class F> static bool Eventually(F done, int ms = 20000) {
-        auto end = Clock::now() + std::chrono::milliseconds(ms);
-        while (Clock::now() < end) {
-            if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return done();
+        if (!serving) return; // skipped or failed in SetUp; a process that was started ends with `server`
+        // Whatever the clients did, harvo still runs.
+        EXPECT_TRUE(server.Running()) << "harvo ended during the test (" << server.Ending() << ")\n"
+                                      << Output();
+        EXPECT_TRUE(server.Stop()) << "harvo did not end after SIGTERM and was killed\n" << Output();
     }
     std::string Output() const { return ReadFile(dir.path() / "out.txt"); }
     // The next answer within `ms`, or nullopt (closed, or nothing came).
@@ -128,7 +177,8 @@
 
     platform::fs::TempDir dir{"harvo_edges"};
     fs::path socket;
-    pid_t pid = -1;
+    HarvoProcess server; // after `dir`, so that the process is gone before its folder
+    bool serving = false;
     std::string answerWaitMs = "1000";
 };
 
@@ -171,6 +221,12 @@
     auto late = Open();
     ASSERT_TRUE(shortOne.send(three));
     EXPECT_TRUE(Answer(shortOne, 5000));
+    // So is the idle one: its handle has stayed open, and its first request is answered.
+    EXPECT_FALSE(ClosedByDaemon(idle, 0));
+    ASSERT_TRUE(idle.send(three));
+    auto first = Answer(idle, 5000);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, harvo::STATUS_BUFFER_TOO_SMALL);
 }
 
 TEST_F(HarvoEdges, AtMost64HandlesAreOpen) {
@@ -182,6 +238,12 @@
     std::vector<std::uint8_t> buf(64);
     EXPECT_EQ(extra.receive(buf).status, Connection::Status::Closed);
     EXPECT_TRUE(Eventually([&] { return Output().find("64 handles are open") != std::string::npos; }));
+    // The 64 open handles are served as before.
+    const std::uint8_t three[] = {1, 2, 3};
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        ASSERT_TRUE(handles[i].send(three)) << "handle " << i;
+        ASSERT_TRUE(Answer(handles[i], 5000)) << "handle " << i;
+    }
     // A handle given back makes room.
     handles.pop_back();
     EXPECT_TRUE(Eventually([&] {
@@ -220,6 +282,13 @@
     Flood(reader, 40000);
     EXPECT_TRUE(ClosedByDaemon(reader, 20000));
     EXPECT_NE(Output().find("answers are not read for 1000 ms is closed"), std::string::npos) << Output();
+    // The daemon itself goes on: a client opened now has its requests answered.
+    auto late = Open();
+    const std::uint8_t three[] = {1, 2, 3};
+    ASSERT_TRUE(late.send(three));
+    auto refused = Answer(late, 5000);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, harvo::STATUS_BUFFER_TOO_SMALL);
 }
 
 // Without XDG_RUNTIME_DIR the device socket lies in /tmp/suite-<uid>. When another user owns that folder
@@ -247,19 +316,18 @@
         ::execv(exe.c_str(), argv.data());
         ::_exit(94);
     }
+    HarvoProcess server;
+    server.Take(child);
     // Ended by itself, or serving somewhere (then ended here).
-    int status = 0;
     bool exited = false;
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (!exited && Clock::now() < until &&
-           ReadFile(dir.path() / "out.txt").find("serving") == std::string::npos) {
-        exited = ::waitpid(child, &status, WNOHANG) == child;
-        if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!exited) {
-        ::kill(child, SIGTERM);
-        ::waitpid(child, &status, 0);
-    }
+    Eventually(
+        [&] {
+            exited = !server.Running();
+            return exited || ReadFile(dir.path() / "out.txt").find("serving") != std::string::npos;
+        },
+        10000);
+    server.Stop();
+    const int status = server.Status();
     const std::string output = ReadFile(dir.path() / "out.txt");
     if (WIFEXITED(status) && WEXITSTATUS(status) >= 90 && WEXITSTATUS(status) <= 92)
         GTEST_SKIP() << "no private mount namespace here (step " << WEXITSTATUS(status) - 90 << ")";
